When the structure repair fails while adding a column, rebuilding the claim scratch table or widening nezam_p, the user sees the database's own error text and no word on which step stopped. The worst case comes after the widening has been committed: the views are already dropped, making them again can still fail, and a second repair does not bring them back. The error should name the step, and in that last case say how to recover the views. A schema without a list_koli definition should also give a clear error. Callers must still be able to recognise a deadlock or a lost connection.

The repair runs as several separate pieces of work, and a failure in any of them reaches the user as whatever DbError the statement raised. That error holds the server's text and the SQL, which is useful to a developer. It does not tell the person at the screen what the program was doing or what state the database is now in. Since the message of an Error is shown as it stands, the message is the right place for that information.

The views are the serious case. widenPrescriberNumber drops them and widens the column in one transaction, commits, and only then calls Schema(m_db).ensure() to make the views again. If ensure() fails, the drop is already permanent. Running the repair again does not help, because the method returns when width >= kPrescriberNumberWidth, and the width is now 30. A start of the program does call for missing views to be made, so the message has to send the user there and not back to the repair.

There is also a plain hole in rebuildClaimScratchTable. The result of std::find_if is dereferenced through def->name without a comparison with tables.end(). If the schema ever loses or renames list_koli, that is undefined behaviour in the middle of a repair. A thrown Error before the transaction opens is much better, because the existing table is then still in place. Skipping the step silently would hide a programming mistake, so I prefer the error.

For the step names I want one small template in the anonymous namespace that runs a piece of work and, on DbError, raises it again with a sentence in front of the old message. Turning the failure into a plain Error would be shorter, but it would lose isUniqueViolation(), isDeadlock() and the connection-loss state, which callers may test. So a statement failure becomes a new DbError with both flags copied. A lost connection goes through DbError::connectionLost with its detail and its outcome: NotStored when isLostAndNotStored() is true, otherwise Unknown. Lost has only those two values besides No, so nothing is blurred. I expect connectionLost to keep the message it is given, but that still has to be checked.

The wording needs care because of the Unknown outcome. If the connection breaks at a commit, the change may have been stored, so "could not be added" might be false. "The repair stopped while adding column ..." is true in either case. For the same reason the text about the views says that they may be missing, and not that they are.

Take table bimeh_daru and column deduct, with the server refusing the alter table statement. Today the message is only the server's text with the statement. With the change it begins "The repair stopped while adding column deduct to table bimeh_daru." and the same server text follows on the next line. If the widening commits and ensure() then meets a deadlock, today's error mentions neither the widened column nor the views. The new one says that nezam_p is widened, that the views may be missing, and that the program should be started again, and isDeadlock() still returns true.

Transaction behaviour stays as it is. The Transaction object lives inside the work that the template calls, so leaving that work by exception destroys it and rolls back before the new error is built. The drop and the create of list_koli still stand or fall together, and the views are still dropped in the same transaction as the widening. An exception that is not a DbError passes through untouched.

A test should make the alter table statement fail and check that the message holds the column, the table and the original text. A second test should make the create of list_koli fail and check that the old table survives and the step is named. The view case needs an engine that really widens columns, since SQLite has no such statement; there ensure() should be made to fail after the commit, for instance through the hook that setBeforeStatement offers. The flags deserve a check of their own, with a deadlock and a lost connection.

@@ -25,6 +25,21 @@
 // The width nezam_p is widened to; a column already at least this wide is left alone.
 constexpr int kPrescriberNumberWidth = 30;
 
+// Runs one step of the repair. A database failure is raised again with `context` ahead of its own
+// text; it stays a DbError that tells a deadlock, a duplicate key or a lost connection as before.
+template <typename Work>
+void runStep(const QString& context, Work work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        const QString message = context + QLatin1Char('\n') + error.message();
+        if (error.isConnectionLost())
+            throw DbError::connectionLost(message, error.detail(),
+                                          error.isLostAndNotStored() ? DbError::Lost::NotStored : DbError::Lost::Unknown);
+        throw DbError(message, error.isUniqueViolation(), error.isDeadlock());
+    }
+}
+
 } // namespace
 
 // The callback runs synchronously between the column additions and the scratch-table rebuild, so
@@ -50,7 +65,9 @@
 void StructureRepair::addColumnIfMissing(const QString& table, const QString& column, const QString& type) {
     if (!m_db.hasTable(table) || m_db.hasColumn(table, column))
         return;
-    m_db.exec(QStringLiteral("alter table %1 add %2 %3").arg(table, column, type));
+    runStep(QStringLiteral("The repair stopped while adding column %1 to table %2.").arg(column, table), [&] {
+        m_db.exec(QStringLiteral("alter table %1 add %2 %3").arg(table, column, type));
+    });
 }
 
 void StructureRepair::rebuildClaimScratchTable() {
@@ -59,12 +76,16 @@
     // and comes back empty.
     const auto def = std::find_if(tables.begin(), tables.end(),
                                   [](const TableDef& table) { return table.name == QLatin1String("list_koli"); });
+    if (def == tables.end())
+        throw Error(QStringLiteral("The claim scratch table was not rebuilt: the schema does not define list_koli."));
     // The drop and the create share one transaction, and commit is reached only when both succeed.
-    Transaction transaction(m_db);
-    if (m_db.hasTable(def->name))
-        m_db.exec(QStringLiteral("drop table ") + def->name);
-    m_db.exec(Schema(m_db).createTableSql(*def));
-    transaction.commit();
+    runStep(QStringLiteral("The repair stopped while rebuilding the claim scratch table %1.").arg(def->name), [&] {
+        Transaction transaction(m_db);
+        if (m_db.hasTable(def->name))
+            m_db.exec(QStringLiteral("drop table ") + def->name);
+        m_db.exec(Schema(m_db).createTableSql(*def));
+        transaction.commit();
+    });
 }
 
 void StructureRepair::widenPrescriberNumber() {
@@ -80,7 +101,7 @@
     const int width = m_db.handle().record(table).field(column).length();
     if (width < 0 || width >= kPrescriberNumberWidth)
         return;
-    {
+    runStep(QStringLiteral("The repair stopped while widening column %1 of table %2.").arg(column, table), [&] {
         // The views over prescriptions read the column: they are made again after it.
         Transaction transaction(m_db);
         lockSchema(m_db);
@@ -90,9 +111,13 @@
             m_db.exec(QStringLiteral("drop view if exists ") + view->name);
         m_db.exec(sql);
         transaction.commit();
-    }
-    // Runs after the commit and makes the dropped views again over the widened column.
-    Schema(m_db).ensure();
+    });
+    // Runs after the commit and makes the dropped views again over the widened column. A second
+    // repair would find the column wide enough and stop above, so a failure here points to a start
+    // of the program, which makes missing views.
+    runStep(QStringLiteral("Column %1 of table %2 is widened, but the views may be missing. "
+                           "Start the program again to make them.").arg(column, table),
+            [&] { Schema(m_db).ensure(); });
 }
 
 // No length check here: "123456789012345678" gives "1234567890-1234-56-78", while "12345" gives
